Narrow columns get wrong widths. Below one character, the width of a column in Excel is counted in twelfths, 12 pixels making one character, but we treat such a column like any other. A visible column 6 pixels wide reads as 0.14 instead of 0.5, and one of 5 pixels or fewer reads as 0, as if it were hidden. Setting 0.5 stores about 8.5 pixels and reads back as 0.43.

Widths under one character should be stored and reported as Excel does, and any width above 0 should stay visible and read as more than 0. Widths from one character up must not change.

The conversion between characters and the stored width assumes that every column has 5 pixels of padding in addition to its digits, each 7 pixels wide. `WidthToCharacters` turns the stored value into whole pixels, subtracts 5 and divides by 7. `SetColumnWidth` does the reverse, multiplying by 7 and adding 5. That is right for ordinary columns, but a column narrower than 12 pixels has no room for a whole digit and the whole padding.

Excel treats that range differently. Twelve pixels are exactly one character, and below that each pixel counts as a twelfth of a character, so 6 pixels are 0.5 and 1 pixel is 0.08. The class declares that `ColumnWidth` gives the width as Excel reports it and that the width is stored by Excel's formula, so the narrow range is a gap in what it already promises.

On the reading side, take a file with a stored width of 0.85546875, which is 219/256 and stands for 6 pixels. The present code computes (219 + 18) / 256 * 7 = 6.48, cuts it to 6, subtracts 5 and gets 1/7, so it reports 0.14. With the twelfths rule the same 6 pixels give 6/12, which is 0.5.

At 5 pixels or fewer, the subtraction leaves zero or a negative number, and `std::max` raises the negative ones to 0. The caller then gets 0 for a column the user can still see, and 0 is also what a hidden column reports. A stored width of 0.5, for example, comes to 3 pixels and reads as 0 today; it should read as 0.25.

On the writing side, `SetColumnWidth` with 0.5 computes (3.5 + 5) / 7 * 256 = 310.86, cuts it to 310 and stores 1.2109375. That is about 8.5 pixels where 6 were asked for, and it reads back as 8 pixels and therefore 0.43. With the new rule, 0.5 becomes 6 pixels, 219/256 is stored, and the reading side turns it back into exactly 0.5.

Both directions have to change together. If I corrected the reading alone, a column set to 0.5 would still be stored at about 8.5 pixels and would read as 8/12, or 0.67, which is further from the request than today's 0.43. If I corrected the writing alone, the 6 pixels would be read as 0.14. For that reason I want the two rules next to each other, with one set of pixel constants, instead of a local `digit` of 7 in each method and a comment asking them to agree.

The two rules meet without a gap. At one character the wide formula gives 7 + 5 = 12 pixels and the narrow one gives 1 * 12 = 12. In the other direction, 12 pixels give (12 - 5) / 7 = 1 and 12/12 = 1. It therefore does not matter which side owns the boundary; I let the wide rule have it, so that one character and everything above it goes through the same arithmetic as now. Ten characters still store 2742/256 = 10.7109375 and still read as 10.

Very small positive requests need a decision. A value of 0.01 would be 0.12 of a pixel, which the reading side cuts to 0 pixels, so the column would carry no hidden mark and still report 0. I raise any positive request to at least one pixel. That stores 36/256 = 0.140625 and reads as 0.08. Marking such a column hidden would be the alternative, but `SetColumnWidth` hides a column just for an exact 0, and a caller asking for a little width has not asked for that.

The exact 0 keeps its present treatment: the stored width is 0 and the `hidden` attribute is written. The zero test therefore has to come before the one-pixel minimum, or hiding a column would store a pixel of width along with the mark. The range check from 0 to 255 already refuses NaN and negative requests, so the conversion from characters never has to deal with them.

The reading side is less protected, because the stored width comes from a file. Today `std::max(0.0, x)` turns a negative result into 0, and it also yields 0 for NaN, since the comparison fails and the first argument is returned. A NaN pixel count fails the test against 12 as well and lands in the wide branch, so I keep the maximum around the final result of both branches rather than around the narrow one alone. The order of its arguments matters, and that deserves a comment.

`ColumnWidth` has one more conversion of its own at the end, where it works out a default from the base width, rounds it up to a multiple of 8 pixels and repeats the subtraction and division. I send it through the same pixel conversion. The usual base of 8 still gives 64 pixels and 8.43. A base width of 0 gives 8 pixels, which reads as 0.43 now and will read as 0.67, in line with any other column of 8 pixels. The sheet's stored default width already goes through `WidthToCharacters`, so it gets the corrected rule with no special handling.

One effect on existing files is worth knowing. A column that this code set to 0.5 earlier holds 1.2109375, and it will now read as 0.67. That is the honest answer, because the column really is about 8 pixels wide, and the file itself is not touched by reading. The attributes written keep their names and their steps of 1/256, so nothing about how a width is stored changes except the number chosen for narrow columns.

Considering callers, the program's own fuzzing sets a width of 7, well inside the unchanged range. Code elsewhere that compares a width with 0 to detect a hidden column probably benefits, since a narrow visible column no longer looks the same. I would still check whether any existing test expects a particular number below one character.

A test should set 0.5 and expect 0.5 back, and set each two-decimal value for 1 to 11 pixels, from 0.08 to 0.92, and expect the same value. It should confirm that 0.01 reads as 0.08, that 0 still hides the column, and that 1, 8.43, 10 and 255 read back as they do today. On the reading side, a sheet with stored widths of 0.5 and 0.85546875 should report 0.25 and 0.5, and a negative stored width should still report 0.

@@ -9,6 +9,16 @@
 namespace belvora::xlsx {
 
 namespace {
+
+// Column widths count in characters of the default font's digit, which is taken as 7 pixels wide.
+// Reading and writing share these numbers, since a width stored with one digit width and read with
+// another would not come back the same.
+constexpr int kDigitPixels = 7;
+// The space a column keeps beside its characters.
+constexpr int kPaddingPixels = 5;
+// A column of one character: one digit and the whole padding, 12 pixels. A narrower column has no
+// room for both, and Excel counts each of its pixels as a twelfth of a character.
+constexpr int kOneCharacterPixels = kDigitPixels + kPaddingPixels;
 
 // The elements after the rows that any program writes into an untouched sheet: page setup and
 // print options. Everything else there (hyperlinks, merged cells, conditional formats,
@@ -37,13 +47,43 @@
     return false;
 }
 
-// Turns a stored width back into the characters a user sees, by way of whole pixels. With a
-// 7-pixel digit, 10.7109375 gives (2742 + 18) / 256 * 7 = 75.47, cut to 75 pixels; less 5 of
-// padding, that is 70 / 7 = 10. Widths narrower than the padding would come out negative and are
-// raised to 0.
-double WidthToCharacters(double width, int digit) {
-    const double pixels = std::trunc((256 * width + std::trunc(128.0 / digit)) / 256 * digit);
-    return std::max(0.0, std::trunc((pixels - 5) / digit * 100 + 0.5) / 100);
+// The characters Excel reports for a column of so many whole pixels, rounded to hundredths. From
+// 12 pixels on, the padding is taken off and the rest is counted in digits: 75 pixels give
+// 70 / 7 = 10. Below that the pixels are twelfths: 6 give 0.5 and 1 gives 0.08. Both rules give 1
+// at 12 pixels, so there is no jump where they meet.
+double PixelsToCharacters(double pixels) {
+    const double characters = pixels < kOneCharacterPixels
+                                  ? pixels / kOneCharacterPixels
+                                  : (pixels - kPaddingPixels) / kDigitPixels;
+    // A negative width in a file is raised to 0. A NaN becomes 0 as well, but only with 0.0 as the
+    // first argument, which is the one max returns when the comparison fails.
+    return std::max(0.0, std::trunc(characters * 100 + 0.5) / 100);
+}
+
+// The reverse of PixelsToCharacters for a width above 0; the result may have a fraction. At least
+// one pixel is given, because a smaller width would be read back as 0, like a hidden column.
+double CharactersToPixels(double characters) {
+    if (characters >= 1)
+        return characters * kDigitPixels + kPaddingPixels;
+    return std::max(1.0, characters * kOneCharacterPixels);
+}
+
+// Excel's formula for the stored width: the pixels in digit widths, cut to steps of 1/256.
+// 10 characters become 75 / 7 * 256 = 2742.86, cut to 2742, and 2742 / 256 = 10.7109375 is stored.
+// Half a character is 6 pixels, which gives 219 / 256 = 0.85546875.
+double CharactersToWidth(double characters) {
+    // Zero is tested first, as it must not be raised to one pixel.
+    if (characters == 0)
+        return 0;
+    return std::trunc(CharactersToPixels(characters) / kDigitPixels * 256) / 256;
+}
+
+// Turns a stored width back into the characters a user sees, by way of whole pixels. 10.7109375
+// gives (2742 + 18) / 256 * 7 = 75.47, cut to 75 pixels, which are 10 characters.
+double WidthToCharacters(double width) {
+    const double pixels =
+        std::trunc((256 * width + std::trunc(128.0 / kDigitPixels)) / 256 * kDigitPixels);
+    return PixelsToCharacters(pixels);
 }
 
 // Rows and columns count from 1, and both limits are themselves valid addresses.
@@ -464,12 +504,9 @@
     if (!(characters >= 0 && characters <= 255))
         throw Error(FormatText(texts::kBadColumnWidth, {NumberToXml(characters)}));
     SheetStore& sheet = impl_->Writable();
-    // With this digit width, 10 characters become (70 + 5) / 7 * 256 = 2742.86, cut to 2742, and
-    // 2742 / 256 = 10.7109375 is stored. ColumnWidth must use the same digit width to get 10 back.
-    const int digit = 7;
-    // Excel's formula: characters of the digit width plus 5 pixels of padding, in 1/256 steps.
-    const double width =
-        characters == 0 ? 0 : std::trunc((characters * digit + 5) / digit * 256) / 256;
+    // ColumnWidth undoes this conversion, so a width of whole pixels, given in hundredths of a
+    // character, comes back as it was set.
+    const double width = CharactersToWidth(characters);
     sheet.ChangeColumns(firstColumn, lastColumn, [&](ColumnRange& range) {
         // Removing "hidden" along with the old width makes a hidden column visible again when it
         // is given a width above 0.
@@ -478,17 +515,20 @@
         });
         range.attributes.emplace_back("width", NumberToXml(width));
         range.attributes.emplace_back("customWidth", "1");
+        // Only an exact 0 hides the column: a width above it, however small, was stored as at
+        // least one pixel and stays visible.
         if (characters == 0)
             range.attributes.emplace_back("hidden", "1");
     });
 }
 
 // A hidden column reports 0 whatever width it stores. Otherwise its own width comes first, then
-// the sheet's default width, then one worked out from the base width. For a sheet without cells,
-// 8.43 is what 64 pixels give: (64 - 5) / 7, rounded to hundredths.
+// the sheet's default width, then one worked out from the base width. All three are turned into
+// characters by the same rule, which counts a column under 12 pixels in twelfths, so a narrow
+// column that is still visible does not report 0. For a sheet without cells, 8.43 is what 64
+// pixels give: (64 - 5) / 7, rounded to hundredths.
 double Worksheet::ColumnWidth(int column) const {
     CheckAddress(1, column);
-    const int digit = 7;
     if (!impl_->hasCells)
         return 8.43;
     SheetStore& sheet = impl_->Store();
@@ -497,11 +537,14 @@
     if (hidden)
         return 0;
     if (width)
-        return WidthToCharacters(*width, digit);
+        return WidthToCharacters(*width);
     if (sheet.DefaultColumnWidth())
-        return WidthToCharacters(*sheet.DefaultColumnWidth(), digit);
-    const double pixels = std::ceil((sheet.BaseColumnWidth() * digit + 5) / 8) * 8;
-    return std::trunc((pixels - 5) / digit * 100 + 0.5) / 100;
+        return WidthToCharacters(*sheet.DefaultColumnWidth());
+    // The base width always gets the whole padding, and the sum is rounded up to a multiple of 8
+    // pixels: a base of 8 characters gives 61, raised to 64.
+    const double pixels =
+        std::ceil((sheet.BaseColumnWidth() * kDigitPixels + kPaddingPixels) / 8) * 8;
+    return PixelsToCharacters(pixels);
 }
 
 // Gives the column's own style, without regard to the rows and cells that override it in Format.
